The start-up and match benchmarks are meant to set each figure next to its floor, but they do so only in part. The editor's start reports no floor, and the game's start is compared with an empty process but not with its own `--help` start. Where a floor exists, it covers CPU time alone, so the peak memory and wall time have nothing to be read against. Please report the floors of these benchmarks in CPU time, wall time and peak resident size, with the figure as a multiple of each. Existing counters should keep their names and meaning.

The opening comment says that each figure stands next to its floor, measured in the same run. For start-up it names two floors, an empty process start with `/bin/true` and the program's own `--help` start, and it names them for both PX_BROVA and MAPFORGE. The benchmarks do not live up to that. `BM_EditorStartToCanvas` calls `timeRuns` and stops there, so it reports a time, `peak_kb` and `wall_ms` with no floor at all. `BM_GameStartToMenu` computes `empty_process_ms` and `x_empty_process`, but it says nothing about `--help`.

The second gap is the kind of figure that a floor covers. The only helper for floors is `medianCpu`, which runs a program `n` times, keeps `cpuSeconds` and drops the rest of each `Run`. Yet `timeRuns` reports `peak_kb` and `wall_ms`, and `BM_TenRoundMatch` reports `peak_kb`. A reader who sees a peak for the game cannot tell from the same line how much of it any process would show.

That matters most for the peak. `runIn` forks the bench and then calls `execv` in the child, and it takes `peakKb` from the `ru_maxrss` that `wait4` returns. The child begins as a copy of the bench, so the kernel's peak for it probably counts some of the bench's own pages as well. An empty process that is run in the same way carries the same offset, which makes it the right thing to compare with. Wall time is similar, because its clock starts before `fork` and stops after `wait4`, so process creation is part of every value.

No new measurement is therefore needed to get these floors. Each `Run` already holds CPU time, wall time and peak size, and the floor runs already happen for the game's start and for the match. I only have to keep whole `Run` values and take a median for each of the three figures. A small `Medians` struct holds the result, `mediansOf` computes it from a list of runs, and `measureFloor` takes over the role of `medianCpu`.

Each figure gets its own median, so the three values in a `Medians` need not come from one process. The alternative is to pick the run with the median CPU time and report its wall time and peak. That would let one unlucky scheduling delay in that particular run set the wall floor, which a median is there to prevent. The selection rule stays what `medianCpu` uses: sort, then take the element at index `size() / 2`. With 21 runs that is the eleventh smallest value, and with 11 runs it is the sixth.

The benchmark bodies also need the runs that they have just timed. Today `BM_GameStartToMenu` gets them through a side channel: its lambda pushes `r.cpuSeconds` into a captured `times` vector before it returns the run. Repeating that in the editor and `--help` benchmarks, with three vectors each, would be clumsy. I prefer to let `timeRuns` return the runs that it timed. `BM_EmptyProcessStart` can go on ignoring the result, since it is the floor itself.

The return value also settles the failure case. At present, if a run ends with a negative status, the lambda has already pushed its time, so `times` is not empty and `BM_GameStartToMenu` goes on to measure a floor after `SkipWithError`. In the new version `timeRuns` returns an empty vector on that path, and the callers return before they take any median. The same check protects `median`, which must not be given an empty vector because it indexes into it.

Names need care, because somebody may be comparing saved benchmark output by counter name. The start benchmark uses `empty_process_ms` with `x_empty_process`, while the match uses `floor_start_ms` with `x_floor`, so the two do not share one pattern. `countFloor` therefore takes the floor's name and the ratio's name separately. The CPU values keep exactly the existing names, and the additions are suffixes: `_wall_ms` and `_peak_kb` on the floor, `_wall` and `_peak` on the ratio. The new `--help` floor of the game's start is called `help_only`, after `BM_GameHelpOnly`.

Take the editor with made-up figures: every run uses 12 ms of CPU time and 15 ms of wall time and peaks at 9000 kB, while `/bin/true` uses 0.5 ms and 1 ms and peaks at 3000 kB. The present code reports `peak_kb` 9000 and `wall_ms` 15, with nothing beside them. The new code also reports `empty_process_ms` 0.5, `empty_process_wall_ms` 1 and `empty_process_peak_kb` 3000. The ratios are `x_empty_process` 24, `x_empty_process_wall` 15 and `x_empty_process_peak` 3. The last one says at once that a third of the apparent memory is the price of being a process.

For the match I keep the existing basis. Its `x_floor` divides `last.cpuSeconds` by the floor, and its neighbours such as `x_realtime` also use the last run, so I pass that one run to `mediansOf`. The median of a single value is the value itself: if the last match takes 0.8 s of CPU time and the `--help` median is 0.004 s, `x_floor` is 200 both before and after. The match does not report its wall time today, so I add `wall_ms` there. Otherwise `x_floor_wall` would be a multiple of a figure that is never given.

The divisions keep their guard. `medianCpu`'s callers divide by at least 1e-6 seconds, since the CPU time of a very short process may be accounted as zero, and I use the same bound for wall time. The peak is in kilobytes, so its lower bound is 1. In `timeRuns`, `peak_kb` and `wall_ms` still come from the last run, while the start-up ratios use medians over all iterations. A ratio can therefore differ slightly from what one gets by dividing the displayed values, and that is already true of the median-based `x_empty_process` next to the iteration time.

I do not add a `--help` floor for the editor. The opening comment suggests one, but no benchmark here starts `mapforge` with that option, and whether it returns at once would still have to be checked. A floor that opens a window or waits for input would be worse than none. The empty process is a sound floor for any program, so I use it for the editor and reword the comment so that it claims the `--help` start for the game only. `BM_GameHelpOnly` itself gains the empty process floor, which shows how much the game's loading costs before it does any work.

The cost is modest. Each pass through the editor and `--help` benchmarks starts 21 more trivial processes, and the game's start adds 11 `--help` runs. All of them happen after the timed loop, so they do not enter the iteration time. The library probably calls a benchmark function several times while it settles the iteration count, and the floors are then measured again each time, as already happens for the game's start.

What a check should pin down is mostly the arithmetic and the names. `mediansOf` with one run returns that run's three figures. With three runs whose CPU order differs from their peak order, it returns the middle value of each figure separately. In the output, `empty_process_ms`, `x_empty_process`, `floor_start_ms` and `x_floor` must still be present under those names, each now accompanied by its wall and peak counterparts. A start-up run that is ended by a signal should lead to the skip message and no floor measurement.

@@ -1,8 +1,9 @@
 // The real programs, run as the player runs them, each figure next to its
-// floor measured in the same run:
+// floor measured in the same run (for the start-ups and the rounds in CPU
+// time, wall time and peak resident size alike):
 //  - start-up of PX_BROVA to its main menu and of MAPFORGE to its empty
-//    canvas (headless), next to an empty process start (/bin/true) and the
-//    program's own start that does nothing (--help);
+//    canvas (headless), next to an empty process start (/bin/true), and for
+//    the game also next to its own start that does nothing (--help);
 //  - whole scripted rounds on the headless backend: rounds per CPU second of
 //    a ten-round match and its speed as a multiple of real time, next to
 //    the same program's process start that does nothing (--help);
@@ -90,19 +91,77 @@
 }
 
 // Each iteration is one process; its CPU time is the iteration's time.
+// Gives back the timed runs, or none when one of them failed to run.
 template <typename F>
-void timeRuns(benchmark::State& state, F start) {
+std::vector<Run> timeRuns(benchmark::State& state, F start) {
+    std::vector<Run> runs;
     Run last;
     for (auto _ : state) {
         last = start();
         if (last.status < 0) {
             state.SkipWithError("the program did not run");
-            return;
+            return {};
         }
         state.SetIterationTime(last.cpuSeconds);
+        runs.push_back(last);
     }
     state.counters["peak_kb"] = static_cast<double>(last.peakKb);
     state.counters["wall_ms"] = last.wallSeconds * 1e3;
+    return runs;
+}
+
+// ---------------------------------------------------------------- floors
+
+// The medians of some runs of one program, each figure taken by itself.
+struct Medians {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    double peakKb = 0;
+};
+
+// The middle one of the figures; there must be at least one.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+Medians mediansOf(const std::vector<Run>& runs) {
+    std::vector<double> cpu, wall, peak;
+    for (const Run& r : runs) {
+        cpu.push_back(r.cpuSeconds);
+        wall.push_back(r.wallSeconds);
+        peak.push_back(static_cast<double>(r.peakKb));
+    }
+    return {median(cpu), median(wall), median(peak)};
+}
+
+// The medians of `n` runs of a program that does nothing.
+Medians measureFloor(int n, const std::vector<std::string>& argv) {
+    std::vector<Run> runs;
+    for (int i = 0; i < n; ++i) runs.push_back(run(argv));
+    return mediansOf(runs);
+}
+
+// The game's own start that does nothing.
+Medians gameHelpFloor() { return measureFloor(11, {program("px_brova"), "--help"}); }
+
+// Reports a floor next to the figures it belongs to. The floor itself is
+// `floorName` with _ms (CPU time), _wall_ms and _peak_kb; the figures as
+// multiples of it are `ratioName` (CPU time) and the same with _wall and
+// _peak.
+void countFloor(benchmark::State& state, const std::string& floorName, const std::string& ratioName,
+                const Medians& figures, const Medians& floor) {
+    state.counters[floorName + "_ms"] = floor.cpuSeconds * 1e3;
+    state.counters[floorName + "_wall_ms"] = floor.wallSeconds * 1e3;
+    state.counters[floorName + "_peak_kb"] = floor.peakKb;
+    state.counters[ratioName] = figures.cpuSeconds / std::max(floor.cpuSeconds, 1e-6);
+    state.counters[ratioName + "_wall"] = figures.wallSeconds / std::max(floor.wallSeconds, 1e-6);
+    state.counters[ratioName + "_peak"] = figures.peakKb / std::max(floor.peakKb, 1.0);
+}
+
+// The floor of any start-up: /bin/true, started in the same way.
+void countEmptyProcess(benchmark::State& state, const std::vector<Run>& runs) {
+    countFloor(state, "empty_process", "x_empty_process", mediansOf(runs), measureFloor(21, {"/bin/true"}));
 }
 
 // ---------------------------------------------------------------- start-up
@@ -113,7 +172,9 @@
 BENCHMARK(BM_EmptyProcessStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_GameHelpOnly(benchmark::State& state) {
-    timeRuns(state, [] { return run({program("px_brova"), "--help"}); });
+    const std::vector<Run> runs = timeRuns(state, [] { return run({program("px_brova"), "--help"}); });
+    if (runs.empty()) return;
+    countEmptyProcess(state, runs);
 }
 BENCHMARK(BM_GameHelpOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -125,20 +186,13 @@
     return (unsigned{head[16]} << 24) | (unsigned{head[17]} << 16) | (unsigned{head[18]} << 8) | head[19];
 }
 
-// CPU seconds of one run, the median of `n`.
-double medianCpu(int n, const std::vector<std::string>& argv) {
-    std::vector<double> t;
-    for (int i = 0; i < n; ++i) t.push_back(run(argv).cpuSeconds);
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
-}
-
 // From exec to the main menu faded in and polling (retrace 100; it is
 // reached by about retrace 75). Without music the first Enter answers the
 // MIDI driver's warning and the second the start prompt. Checked once with
 // a dump at retrace 99: the menu is the 320-wide graphics screen, the
-// prompt the 640-wide text screen. `x_empty_process`: the figure as a
-// multiple of /bin/true's start measured in the same run.
+// prompt the 640-wide text screen. `x_empty_process` and `x_help_only`: the
+// figure as a multiple of /bin/true's start and of the game's own start with
+// --help, both measured in the same run.
 void BM_GameStartToMenu(benchmark::State& state) {
     const std::string script = writeScript("start.script", "2 key 28 down\n4 key 28 up\n10 key 28 down\n12 key 28 up\n");
     const fs::path dump = workDir() / "start-menu.png";
@@ -148,27 +202,25 @@
         state.SkipWithError("the main menu was not reached by retrace 99");
         return;
     }
-    std::vector<double> times;
-    timeRuns(state, [&] {
-        Run r = run({program("px_brova"), "--headless", "--script", script, "--max-ticks", "100", "--no-midi"});
-        times.push_back(r.cpuSeconds);
-        return r;
+    const std::vector<Run> runs = timeRuns(state, [&] {
+        return run({program("px_brova"), "--headless", "--script", script, "--max-ticks", "100", "--no-midi"});
     });
-    if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    const double empty = medianCpu(21, {"/bin/true"});
-    state.counters["empty_process_ms"] = empty * 1e3;
-    state.counters["x_empty_process"] = times[times.size() / 2] / std::max(empty, 1e-6);
+    if (runs.empty()) return;
+    countEmptyProcess(state, runs);
+    countFloor(state, "help_only", "x_help_only", mediansOf(runs), gameHelpFloor());
 }
 BENCHMARK(BM_GameStartToMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// From exec to the empty canvas (the welcome box clicked at retrace 5).
+// From exec to the empty canvas (the welcome box clicked at retrace 5),
+// next to /bin/true's start measured in the same run.
 void BM_EditorStartToCanvas(benchmark::State& state) {
     const std::string script =
         writeScript("editor.script", "4 mouse 165 128\n5 button left down\n7 button left up\n");
-    timeRuns(state, [&] {
+    const std::vector<Run> runs = timeRuns(state, [&] {
         return run({program("mapforge"), "--headless", "--script", script, "--max-ticks", "40"});
     });
+    if (runs.empty()) return;
+    countEmptyProcess(state, runs);
 }
 BENCHMARK(BM_EditorStartToCanvas)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -222,10 +274,10 @@
     state.counters["rounds_per_cpu_s"] = static_cast<double>(rounds) / last.cpuSeconds;
     state.counters["virtual_s"] = static_cast<double>(lastTick) / 70.0;
     state.counters["x_realtime"] = (static_cast<double>(lastTick) / 70.0) / last.cpuSeconds;
-    // The floor: the same program's start that does nothing, in this run.
-    const double floor = medianCpu(11, {program("px_brova"), "--help"});
-    state.counters["floor_start_ms"] = floor * 1e3;
-    state.counters["x_floor"] = last.cpuSeconds / std::max(floor, 1e-6);
+    // The floor: the same program's start that does nothing, in this run;
+    // the multiples are the last match's, as the figures above are.
+    countFloor(state, "floor_start", "x_floor", mediansOf({last}), gameHelpFloor());
+    state.counters["wall_ms"] = last.wallSeconds * 1e3;
     state.counters["peak_kb"] = static_cast<double>(last.peakKb);
 }
 BENCHMARK(BM_TenRoundMatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
